The theme tests only follow the app from its default look into others. Nothing checks that it returns to the default look, so a surface that keeps the light theme's or another accent's colours would go unnoticed. The login page and the signed-in shell also share one run, so a failure on the login page hides the state of the shell, and a missing login item crashes the test instead of failing it. Please cover the way back, report the two halves separately and name the item that is missing. Colour measurements should also hold on screens with a device pixel ratio above 1.

The theme tests change the preferences and then look at colours. `themeFollowsThePreferenceRecord` goes from dark to light and then switches glass on. The window test ends once `window.color()` equals the light page background. The surface test moves through default, light with amber and dark with mint, and ends there. The only step that returns to a look already shown is the surface test's switch back to the default after signing in, and no check compares a surface there with its first measurement, so these tests cannot notice a colour that changes on the way out and stays behind on the way back.

That gap matters because a return is a distinct transition. `Theme` moves its colours from the old value to the new one over 200 ms whenever the theme in force changes. A view that copies a colour once, or a binding that breaks after the first change, can look right after the first move and wrong after a later one. Going back to the default look exercises this, and the baseline for it is already measured at the start of the run.

The second weakness is how the surface test is built. It measures the login page, checks it, signs in, and then measures and checks the shell in the same function. A failed `QVERIFY` returns from the function, so if the login button does not take the amber accent, the rail, the top bar and the page are not looked at in that run. The failure then says nothing about whether the shell is affected too.

The login loop also passes the result of `findItem` straight to `meanColor`. `findItem` returns null when no visible item has the name, and `meanColor` calls `item->mapRectToScene` at once, so a renamed or hidden login item crashes the process. The shell loop already guards against this with `QVERIFY2(item, name)`, and the login half deserves the same. `meanColor` can also return an invalid colour for an item outside the screenshot. Its channels are zero, so it would pass a check for darkness without anything having been measured.

I considered two separate test functions, but they would need the same server, window, variants and screenshot lambda, so I would either duplicate those or move them into the class. Qt Test's data rows fit better. `themeAndAccentReachEverySurface` keeps its name and its `show` lambda and gets a `login` row and a `shell` row. Qt Test runs `init()` and `cleanup()` around each row, so a failure in one row does not stop the other. The row name also serves as the surface part of the screenshot name, which keeps names such as `theme_login_default.png`.

The two halves use different limits, and I do not want to loosen any of them to make them uniform. Each row therefore carries maps from surface to limit. On the login page the window corner must exceed 0.8 in lightness and the card 0.7, while in the shell the three surfaces must exceed 0.6. The dark limits stay at 0.2 for the login corner and 0.3 for the shell surfaces. The accent distances stay at 60 for the button and the logo and at 40 for the selected destination. The card gets no dark limit, because today's checks do not establish one.

The dark limits now apply to the default look and to the return as well as to the mint look. The default look is the dark theme that the signed-out test pins at `0xFF090B13`, whose lightness is about 0.05, so the corner is far below 0.2. For the shell I rely on the violet scheme being about as dark as the mint one, which already has to stay below 0.3.

For the way back I add a fourth variant, `default_again`, with the same mode and accent as the first. Requiring identical mean colours would be too strict, because the areas include text and content that may finish loading between the two screenshots. A fixed tolerance would be one more number to tune. Instead `closerTo` asks whether the returned colour is nearer to the first measurement than to the look that was left.

Suppose a button averages (120, 100, 200) at first, (200, 150, 60) in the light look and (122, 101, 198) after the return. The distance to the first colour is 2 + 1 + 2 = 5, and the distance to the light one is 78 + 49 + 138 = 265, so the check passes. If the button kept its light colour, the distances would be 270 and 0, and the check would fail. Under the present test the same button passes, because the light and mint measurements alone satisfy the two accent checks.

For backgrounds I compare the return only with the light look. The default and mint looks are both dark, so their page colours may be almost equal, and asking which one is nearer would be meaningless. Accented items are compared with both other looks, because the accent checks already require both of those to lie beyond the limit from the baseline.

`meanColor` uses scene coordinates directly as image pixels, and its comment admits that this holds only at a device pixel ratio of 1. On a screen with ratio 2, an item at (100, 50) with size 200 by 40 fills columns 200 to 599 and rows 100 to 179 of the screenshot. The present code reads columns 100 to 299 and rows 50 to 89, which mixes in whatever lies above and to the left. Scaling the rectangle by `shot.devicePixelRatio()` before it is rounded outwards gives the right area, and at ratio 1 the rectangle is the same as today.

Signing in belongs to the shell row only. It still happens after the login button has appeared, so the app goes through its normal start. The present test waits for the rail alone and finds the page after the first theme change has settled. In the new shell row the first look is already in force, so that settling may finish at once. I therefore wait for `discover-page` too before anything is measured.

The two smaller tests get their way back with exact colours, since they read a property and not an average over pixels. Switching glass off must return the root to the plain light background, and dark mode must then return it to `0xFF090B13`. The window must return to `Theme::initialPageBackground()`, which it has before it is shown. Both tests compute the light colour with the same expression, so I move that expression into `pageBackgroundOf` and keep the literal seed where it is used.

What the tests should pin down is that each named surface follows the theme both ways, and that a surface which cannot be measured fails with its name and the name of the look. The row name already tells which half of the app a failure belongs to. The extra row costs a second window and the fourth variant two more saved screenshots, and I accept that for two halves that report on their own.

@@ -1,6 +1,7 @@
 // The root view in the host's window: signed out it shows the routed content
 // on the dark page background (screenshot), the theme follows the preference
-// record, and the widget feed and system media hosts are there only while a
+// record there and back, on the login page and in the shell alike, and the
+// widget feed and system media hosts are there only while a
 // session exists, while the services they started outlive the sign-out.
 
 #include "core/network/media_access_token.h"
@@ -21,6 +22,7 @@
 #include "support/test_env.h"
 #include "support/server_address_prefs.h"
 
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -61,10 +63,14 @@
 
 // The average colour of the item's area in the window's screenshot.
 QColor meanColor(const QImage &shot, QQuickItem *item) {
-    // Scene coordinates are used directly as image pixels, which holds at a device pixel ratio of
-    // 1. toAlignedRect rounds outwards: an item from x 10.5 to 30.5 covers the columns 10 to 30.
-    // The intersection keeps the loop inside the image when an item reaches beyond the window.
-    const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect() & shot.rect();
+    // The screenshot has devicePixelRatio pixels per scene unit in each direction, so the item's
+    // scene rectangle is scaled by it first: at a ratio of 2, x 100 to 300 becomes 200 to 600.
+    // toAlignedRect rounds outwards: at a ratio of 1, an item from x 10.5 to 30.5 covers the
+    // columns 10 to 30. The intersection keeps the loop inside the image when an item reaches
+    // beyond the window.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRect area = QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect() & shot.rect();
     // An item wholly outside the shot gives an invalid colour; without this return the averages
     // below would divide by zero.
     if (area.isEmpty()) return {};
@@ -87,6 +93,25 @@
     // 30) and (40, 10, 30) give 30 + 10 + 0 = 40, which would just fail a check for more than 40.
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
+
+// Whether a colour lies nearer to the expected one than to another. This suits averages over areas
+// whose text or content may differ a little between two screenshots: no tolerance has to be chosen,
+// yet a surface that kept the other look's colour fails.
+bool closerTo(const QColor &color, const QColor &expected, const QColor &other) {
+    return distance(color, expected) < distance(color, other);
+}
+
+// The page background of the theme that a seed colour generates, with the glass effect off.
+QColor pageBackgroundOf(const QColor &seed, bool dark) {
+    return ThemeData::build(ColorScheme::fromSeed(seed, dark), false).pageBackground;
+}
+
+// A limit for each of several surfaces, by object name.
+using SurfaceLimits = QMap<QString, double>;
+
+// Stands among the surface names for the pixel near the window's top left corner, which is no item
+// of its own.
+const QString kWindowCorner = QStringLiteral("window-corner");
 
 }  // namespace
 
@@ -175,7 +200,7 @@
         awaitTask(preferences->setThemeMode(ThemeMode::light));
         // The expected colour is computed from the same seed as the default violet look instead of
         // being written out, so it follows changes to the theme's own rules.
-        const QColor light = ThemeData::build(ColorScheme::fromSeed(QColor(0xFF9A7DFF), false), false).pageBackground;
+        const QColor light = pageBackgroundOf(QColor(0xFF9A7DFF), false);
         QTRY_COMPARE(colorOf(root), light);
         const QImage shot = window.grabWindow();
         QVERIFY(shot.save(artifactsDir() + QStringLiteral("/player_app_light.png")));
@@ -183,6 +208,13 @@
         // Glass on: the light page background of the glass look.
         awaitTask(preferences->setLiquidGlassEnabled(true));
         QTRY_COMPARE(colorOf(root), QColor(0xFFF2F0F7));
+
+        // And the same way back: glass off gives the plain light background again, and dark mode
+        // the colour the test started from.
+        awaitTask(preferences->setLiquidGlassEnabled(false));
+        QTRY_COMPARE(colorOf(root), light);
+        awaitTask(preferences->setThemeMode(ThemeMode::dark));
+        QTRY_COMPARE(colorOf(root), QColor(0xFF090B13));
     }
 
     // On the desktop a back request at the root passes through: the route may
@@ -236,14 +268,54 @@
         auto preferences = container().read(playerPreferencesProvider);
         awaitTask(preferences->loadedRecord());
         awaitTask(preferences->setThemeMode(ThemeMode::light));
-        const QColor light = ThemeData::build(ColorScheme::fromSeed(QColor(0xFF9A7DFF), false), false).pageBackground;
-        QTRY_COMPARE(window.color(), light);
+        QTRY_COMPARE(window.color(), pageBackgroundOf(QColor(0xFF9A7DFF), false));
+        // Back in the dark the window has the colour of its first frame again.
+        awaitTask(preferences->setThemeMode(ThemeMode::dark));
+        QTRY_COMPARE(window.color(), Theme::initialPageBackground());
+    }
+
+    // The login page and the signed-in shell are rows of their own, so that a
+    // failure in one does not hide the state of the other.
+    void themeAndAccentReachEverySurface_data() {
+        QTest::addColumn<bool>("signedIn");
+        // Lightness runs from 0 to 1 as the mean of the largest and smallest channel. A surface
+        // lies above its first limit in the light look and below its second one in the dark looks.
+        // The default dark page (9, 11, 19) has (19 + 9) / 2 / 255, about 0.05, far from both
+        // limits of the window corner.
+        QTest::addColumn<SurfaceLimits>("lightAbove");
+        QTest::addColumn<SurfaceLimits>("darkBelow");
+        // How far another accent moves the surface's colour at least. The averages take in all of
+        // the item's area, text and edges too, so the limits are small against the possible 765.
+        QTest::addColumn<SurfaceLimits>("accentShift");
+
+        // The login page: its background and card, the accent's filled button and mark.
+        QTest::newRow("login") << false
+                               << SurfaceLimits{{kWindowCorner, 0.8}, {QStringLiteral("login-card"), 0.7}}
+                               << SurfaceLimits{{kWindowCorner, 0.2}}
+                               << SurfaceLimits{{QStringLiteral("auth-submit-button"), 60.0},
+                                                {QStringLiteral("login-logo"), 60.0}};
+        // The shell: the rail, the top bar and the page. The selected destination carries the
+        // accent and is judged by that, not by lightness.
+        QTest::newRow("shell") << true
+                               << SurfaceLimits{{QStringLiteral("player-side-navigation"), 0.6},
+                                                {QStringLiteral("navigation-top-bar"), 0.6},
+                                                {QStringLiteral("discover-page"), 0.6}}
+                               << SurfaceLimits{{QStringLiteral("player-side-navigation"), 0.3},
+                                                {QStringLiteral("navigation-top-bar"), 0.3},
+                                                {QStringLiteral("discover-page"), 0.3}}
+                               << SurfaceLimits{{QStringLiteral("player-navigation-discover"), 40.0}};
     }
 
     // Every surface (login, shell, rail, top bar, page) takes its colours
     // from the theme: light + amber and dark + mint differ from the default
-    // where the accent shows, and light turns every background light.
+    // where the accent shows, light turns every background light, and going
+    // back to the default look brings its colours back.
     void themeAndAccentReachEverySurface() {
+        QFETCH(bool, signedIn);
+        QFETCH(SurfaceLimits, lightAbove);
+        QFETCH(SurfaceLimits, darkBelow);
+        QFETCH(SurfaceLimits, accentShift);
+
         FakeMoravineServer server;
         QVERIFY(listenLow(server));
         auto backend = registerAuthRoutes(server);
@@ -269,11 +341,12 @@
             ThemeMode mode;
             PlayerAccentScheme accent;
         };
-        // The order matters: the checks below take index 0 as the baseline, 1 as the light variant
-        // and 2 as the dark one with another accent.
+        // The order matters: the checks below take index 0 as the baseline, 1 as the light variant,
+        // 2 as the dark one with another accent and 3 as the return to the baseline.
         const Variant variants[] = {{"default", ThemeMode::dark, PlayerAccentScheme::violet},
                                     {"light_amber", ThemeMode::light, PlayerAccentScheme::amber},
-                                    {"dark_mint", ThemeMode::dark, PlayerAccentScheme::mint}};
+                                    {"dark_mint", ThemeMode::dark, PlayerAccentScheme::mint},
+                                    {"default_again", ThemeMode::dark, PlayerAccentScheme::violet}};
         // Shows one variant, waits for the move between themes to end and
         // returns the screenshot (kept in the artifacts).
         const auto show = [&](const Variant &v, const QString &surface) {
@@ -304,53 +377,56 @@
             return shot;
         };
 
-        // The login page: its background, the accent's filled button and mark.
+        // The app starts signed out, on the login page; the shell's row signs in from there.
         QTRY_VERIFY_WITH_TIMEOUT(findItem(root, QStringLiteral("auth-submit-button")), 10'000);
-        QHash<QString, QColor> login[3];
-        for (int i = 0; i < 3; ++i) {
-            const QImage shot = show(variants[i], QStringLiteral("login"));
-            login[i].insert(QStringLiteral("page"), QColor(shot.pixel(5, 5)));
-            for (const char *name : {"auth-submit-button", "login-logo", "login-card"})
-                login[i].insert(QLatin1String(name), meanColor(shot, findItem(root, QLatin1String(name))));
+        if (signedIn) {
+            awaitTask(auth->login(QStringLiteral("alice"), QStringLiteral("secret")));
+            // Waits for the rail and the page to be visible, not merely created, as their areas
+            // are about to be measured in the screenshots.
+            QTRY_VERIFY_WITH_TIMEOUT(findItem(root, QStringLiteral("player-side-navigation")), 10'000);
+            QTRY_VERIFY_WITH_TIMEOUT(findItem(root, QStringLiteral("discover-page")), 10'000);
         }
-        // Lightness runs from 0 to 1 as the mean of the largest and smallest channel. The default
-        // dark page (9, 11, 19) has (19 + 9) / 2 / 255, about 0.05, far from both limits used
-        // here.
-        QVERIFY(login[1][QStringLiteral("page")].lightnessF() > 0.8);
-        QVERIFY(login[1][QStringLiteral("login-card")].lightnessF() > 0.7);
-        QVERIFY(login[2][QStringLiteral("page")].lightnessF() < 0.2);
-        for (const char *accented : {"auth-submit-button", "login-logo"}) {
-            // The averages take in all of the item's area, text and edges too, so the limit of 60
-            // is small against the possible 765.
-            QVERIFY2(distance(login[1][QLatin1String(accented)], login[0][QLatin1String(accented)]) > 60, accented);
-            QVERIFY2(distance(login[2][QLatin1String(accented)], login[0][QLatin1String(accented)]) > 60, accented);
-        }
-
-        // Signed in: the shell with the rail, the top bar and the page.
-        awaitTask(auth->login(QStringLiteral("alice"), QStringLiteral("secret")));
-        // Waits for the rail to be visible, not merely created, as its area is about to be
-        // measured in the screenshot.
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(root, QStringLiteral("player-side-navigation")), 10'000);
-        QHash<QString, QColor> shell[3];
-        for (int i = 0; i < 3; ++i) {
-            const QImage shot = show(variants[i], QStringLiteral("shell"));
-            for (const char *name : {"player-side-navigation", "navigation-top-bar", "player-navigation-discover",
-                                     "discover-page"}) {
-                QQuickItem *item = findItem(root, QLatin1String(name));
-                QVERIFY2(item, name);
-                shell[i].insert(QLatin1String(name), meanColor(shot, item));
+
+        QStringList names = lightAbove.keys() + darkBelow.keys() + accentShift.keys();
+        names.removeDuplicates();
+        QHash<QString, QColor> seen[4];
+        for (int i = 0; i < 4; ++i) {
+            const QImage shot = show(variants[i], QString::fromLatin1(QTest::currentDataTag()));
+            for (const QString &name : std::as_const(names)) {
+                QColor color(shot.pixel(5, 5));
+                if (name != kWindowCorner) {
+                    const QString where = QStringLiteral("%1 in %2").arg(name, QLatin1String(variants[i].name));
+                    QQuickItem *item = findItem(root, name);
+                    QVERIFY2(item, qPrintable(where));
+                    // An item outside the window has no colour to measure. Unchecked, it would
+                    // count as black and pass for a dark surface.
+                    color = meanColor(shot, item);
+                    QVERIFY2(color.isValid(), qPrintable(where));
+                }
+                seen[i].insert(name, color);
             }
         }
-        // The selected destination is left out here, because its colour is judged by the accent
-        // and not by lightness.
-        for (const char *surface : {"player-side-navigation", "navigation-top-bar", "discover-page"}) {
-            QVERIFY2(shell[1][QLatin1String(surface)].lightnessF() > 0.6, surface);
-            QVERIFY2(shell[2][QLatin1String(surface)].lightnessF() < 0.3, surface);
+        const auto &[first, light, mint, again] = seen;
+
+        // The return is compared with the light look only: the backgrounds of the two dark looks
+        // may be nearly the same.
+        for (auto it = lightAbove.cbegin(); it != lightAbove.cend(); ++it) {
+            const QColor lit = light[it.key()];
+            QVERIFY2(lit.lightnessF() > it.value(), qPrintable(it.key()));
+            QVERIFY2(closerTo(again[it.key()], first[it.key()], lit), qPrintable(it.key()));
         }
-        // The selected destination carries the accent.
-        const QString selected = QStringLiteral("player-navigation-discover");
-        QVERIFY(distance(shell[1][selected], shell[0][selected]) > 40);
-        QVERIFY(distance(shell[2][selected], shell[0][selected]) > 40);
+        for (auto it = darkBelow.cbegin(); it != darkBelow.cend(); ++it)
+            for (const auto *look : {&first, &mint, &again})
+                QVERIFY2((*look)[it.key()].lightnessF() < it.value(), qPrintable(it.key()));
+        // Where the accent shows, both other looks differ from the default one, and the return
+        // leaves both of them behind.
+        for (auto it = accentShift.cbegin(); it != accentShift.cend(); ++it)
+            for (const auto *look : {&light, &mint}) {
+                const QColor base = first[it.key()];
+                const QColor other = (*look)[it.key()];
+                QVERIFY2(distance(other, base) > it.value(), qPrintable(it.key()));
+                QVERIFY2(closerTo(again[it.key()], base, other), qPrintable(it.key()));
+            }
     }
 
     void hostsOnlyWhileSignedIn() {
